A page path that comes back from a chat citation is understood only in its barest form. When it is written the way a relative link is, with a section anchor as in "wiki/concepts/x.md#usage", or with "./" in front of the "wiki" folder, the resulting file path points to a place where no page is expected, so opening the citation probably fails. Both spellings should lead to the page itself. A path that ends in ".md" must keep its "#" characters, because they belong to the file name, and whatever is refused today must stay refused.

`wiki_file_from_page_path` refuses an absolute path or one with a ".." component, drops a first component equal to "wiki", and joins everything else to `layout.wiki` one component at a time. It treats the text purely as a file path. A citation, however, is a link, and relative links have two common habits that this handling misses: they may name a section after "#", and they may start with "./". Neither is refused, so the function succeeds and returns a wrong file, which is less helpful than either an error or the right page.

Two inputs show the problem. For "wiki/concepts/x.md#usage", the present code drops "wiki" and returns `concepts/x.md#usage` under the wiki folder, so the anchor becomes part of the file name. For "./wiki/concepts/x.md", the first component is "." and not "wiki", so nothing is dropped and the result is `./wiki/concepts/x.md` under the wiki folder, which means a second `wiki` inside the first. With the new code, both inputs return `concepts/x.md` under `layout.wiki`, the same file that "wiki/concepts/x.md" gives.

The anchor needs a careful rule, because "#" is a legal character in a file name. Cutting at the first "#" would break a page called "C#.md". I therefore cut only where ".md" is directly followed by "#", and only when the whole text does not itself end in ".md". "concepts/C#.md" is returned whole, and so is "concepts/x.md#v1.md", which can already be a real file name today. The price is that a section whose own name ends in ".md" is read as part of a file name, and I prefer that to making an existing page unreachable. I search from the end, so "x.md#v1.md#intro" still reaches the page "x.md#v1.md". An empty section, as in "x.md#", also gives "x.md".

For the prefix, I look for the first component that is not ".". If it is "wiki", the join starts after it; otherwise it starts at the beginning, as it does now. I could drop a leading "." in every case, but then "./concepts/x.md" would give a differently spelled path than it does today, although it already names the right file. Leaving that case alone changes only the input that goes wrong. I also keep the loop that appends component by component. Collecting the remainder in a path and joining it once looks shorter, but for plain "wiki" it would append an empty path and add a trailing separator to the folder.

The refusal keeps its place and its input: it still examines the whole text before any anchor is cut. An input such as "x.md#a/../b" therefore stays refused with "引用路径不合法". Cutting afterwards is safe, because the shortened text is a prefix of a path that has already passed, and its last component ends in ".md", so it can be neither absolute nor end in a new "..". The comment saying that only names and "." remain is still true. The knowledge command also checks the resolved file against the wiki folder afterwards, and that check needs no change.

I considered decoding percent escapes at the same point, since links can carry those too. A file name may contain a literal "%20", though, and deciding between the two readings would need a look at the disk, which this function does not do. I leave that out, and the signature and the error stay as they are.

A test should pin both example inputs and their combination, "./wiki/concepts/x.md#usage". It should also check that "concepts/C#.md" and "concepts/x.md#v1.md" come back whole, that "./concepts/x.md" gives the same path as before, that plain "wiki" gives exactly `layout.wiki`, and that "../x.md#usage" and "x.md#a/../b" are still refused.

@@ -1,15 +1,35 @@
 #include "knowledge/store/knowledge_paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/text.h"
 
 namespace brenlo {
 namespace {
 
+constexpr std::string_view kPageExtension = ".md";
+
+// A link may name a section after the page: "concepts/x.md#usage" is the page "concepts/x.md".
+// "#" is also legal in file names, so a text that ends in ".md" is taken as a name and kept whole.
+std::string_view without_section_anchor(std::string_view page_path) {
+  if (page_path.ends_with(kPageExtension)) return page_path;
+  const auto page_end = page_path.rfind(".md#");
+  if (page_end == std::string_view::npos) return page_path;
+  return page_path.substr(0, page_end + kPageExtension.size());
+}
+
 // "/repo/" iterates as "/", "repo", "": the empty last name would keep it apart from "/repo".
 std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
   return (!path.has_filename() && path.has_relative_path()) ? path.parent_path() : path;
+}
+
+// Where the part below the wiki folder starts: after a leading "wiki", which may itself follow "./",
+// else at the beginning. The iterator points into `page`.
+std::filesystem::path::const_iterator after_wiki_component(const std::filesystem::path& page) {
+  auto part = std::find_if(page.begin(), page.end(), [](const std::filesystem::path& name) { return name != "."; });
+  if (part == page.end() || *part != "wiki") return page.begin();
+  return ++part;
 }
 
 // File names are bytes; the names recorded in the knowledge base are text.
@@ -55,11 +75,11 @@
   if (asked.is_absolute() || asked.has_root_path() || has_parent_component(asked)) {
     return fail(invalid_argument("引用路径不合法"));
   }
-  auto part = asked.begin();
-  if (part != asked.end() && *part == "wiki") ++part;
+  // The whole text was checked above; what is left without the anchor ends in ".md", never in "..".
+  const std::filesystem::path page(without_section_anchor(relative_path));
   // Only names and "." remain, so the joined path cannot climb out of the wiki folder.
   std::filesystem::path file = layout.wiki;
-  for (; part != asked.end(); ++part) file /= *part;
+  for (auto part = after_wiki_component(page); part != page.end(); ++part) file /= *part;
   return file;
 }
 
